When SetRows gives new rows to a page that is already open, the header and the list stop agreeing. The sort arrow still marks the column and direction the user last chose, but the new rows stand in the order they were passed, and the next click on that column flips the direction as if they had been sorted. Column widths that the user has dragged also jump back to their defaults. New rows on an opened page should come up in the order the arrow shows and with the current column widths. A page that has never been sorted should keep the given order.

SetRows has two modes. Before the first show it stores the rows, and on an opened page it rebuilds the list at once through Open. The first mode is sound, because there is no header state that the rows could contradict. The second mode runs the same Open code on a list whose header the user may already have clicked or dragged, and Open treats that list as if it were new.

The sort is the more serious half. OnHeaderClicked records the choice in sortColumn_ and ascending_, draws the arrow with setSortIndicator and reorders the rows with sortItems. As its comment says, automatic sorting is not enabled, so rows that arrive later are not put in order by the widget. Open refills the list and never looks at sortColumn_ or ascending_, and nothing in the rebuild takes the arrow away. The arrow therefore describes rows that no longer exist.

A small example shows the effect. The user clicks the first column once, so sortColumn_ is 0 and ascending_ is true. SetRows then passes rows whose first parts are "c", "a" and "b". At present the list shows c, a, b under an ascending arrow. If the user clicks the same header to repair this, column equals sortColumn_, so ascending_ becomes false and the list shows c, b, a. It takes a second click to reach a, b, c. With the new code the rebuild itself gives a, b, c, and the next click gives c, b, a, which is what a click on an ascending column should do.

The widths are the second half of the same problem. Open calls resizeSection with the number from kColumns on every pass, so the description column always returns to 420. If the user has dragged it to 600 to read long descriptions, the rebuild takes that away, although the columns themselves are the same three. The numbers in kColumns make sense as starting widths for a list that has no columns yet, not as widths to impose each time the rows change.

I could go the other way for the sort and reset it: set sortColumn_ back to -1, hide the arrow and leave the rows as passed. That would also be consistent, but it discards a choice the user made, and it does not fit with keeping the widths. Both members already survive the rebuild, so the page already remembers the order and only fails to apply it. Applying it is the smaller step and the more useful result.

Another option is setSortingEnabled(true), so that the widget sorts by itself. I do not want that here. The widget would then also react to header clicks, next to OnHeaderClicked, and it could move rows while Open is still filling cells by row number. Sorting explicitly, once the rows are all in place, avoids both problems and keeps the direction rule in one function.

The sort is now needed in two places, so I move the arrow and the sortItems call into a helper in the anonymous namespace, SortRows, which takes the list, the column and the direction. OnHeaderClicked keeps its decision about ascending_ and sortColumn_ and then calls the helper. Open calls the same helper after the rows are in, so the arrow and the row order always come from the same pair of values. A free function is enough, because it needs only the list widget, and the class declaration can stay as it is.

For the widths, the order of operations matters. They have to be read before the list is emptied, so I put reading, clearing and setting up the columns together in ResetColumns. It collects columnWidth for each existing column, then clears the list, sets the titles again and resizes each section. The lookup is widths.value(c, default), so a column that existed before gets its own width back, while one that did not gets the number from kColumns. On the first Open the list should have no columns yet, so widths is empty and the result is 52, 420 and 0 as today.

I considered skipping the column setup altogether on a rebuild and clearing only the cells. That would keep the widths without storing them, but the titles come from QmText::tr and are currently translated afresh on every rebuild. Keeping clear and the title loop preserves that.

The explanation column deserves a check because it is meant to be invisible. Its width is 0, and 0 is a valid stored value: widths.value(2, 0) returns the stored 0, so it stays hidden after a rebuild. If a user has dragged that column open, it now stays open, where today it would shrink to 0 again. That follows from the same rule as for the other columns, and I see no reason to make an exception for it.

Pages that have never been sorted must not change. sortColumn_ starts at -1, so the guard sortColumn_ >= 0 skips the sort and the rows keep the order in which they were passed. The wizard dialog hands its pages their rows through SetRows, probably before they are first shown, and in that case it gets the same list as now. The box is still reset to its placeholder text on a rebuild, and I leave that alone. The comments on SetRows, on kColumns and at the top should state the new rule, since kColumns now gives starting widths only.

A test should show the page, click a header, call SetRows with unsorted rows and check both the cell order and that sortColumn() and sortAscending() are unchanged. It should do the same for the descending direction and then click once more to see the flip. A second test should resize the description column to 600, call SetRows and expect 600, with the explanation column still at 0. A third should call SetRows on an opened page that was never sorted and expect the given order and no sort column.

@@ -3,12 +3,14 @@
  * row in a read-only box below. The rows are only stored until the first show, when Open builds
  * headers, cells and fonts from them. After that the list's own signals drive the page: a
  * selection change fills the box from the hidden third column, a double-click hands the first
- * column to the owner, and a header click sorts. Set the owner before the first show, because Open
- * takes the fonts from it.
+ * column to the owner, and a header click sorts. New rows on an opened page come up in the order
+ * and with the column widths that the header has at that time. Set the owner before the first show,
+ * because Open takes the fonts from it.
  */
 #include "ui/build_wizard/page_regex.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <algorithm>
@@ -22,8 +24,39 @@
 namespace {
 
 constexpr int kDetailHeight = 100;
-// Title and width of each column; the explanation column is there but has no width.
+// Title and starting width of each column; the explanation column is there but starts without a
+// width.
 constexpr const char* kColumns = QT_TRANSLATE_NOOP("QmText", "文字,52;説明,420;詳細,0");
+
+// Empties the list and titles its columns anew. A column that was there before keeps its width, so
+// a width the user has dragged survives; a new column gets the one from kColumns.
+void ResetColumns(QTableWidget* list) {
+  QList<int> widths;
+  for (int c = 0; c < list->columnCount(); ++c) widths.append(list->columnWidth(c));
+
+  // This drops the header items too, so the loop below creates them anew.
+  list->clear();
+  list->setRowCount(0);
+
+  const QStringList columns = QmText::tr(kColumns).split(u';', Qt::SkipEmptyParts);
+  list->setColumnCount(static_cast<int>(columns.size()));
+  for (int c = 0; c < columns.size(); ++c) {
+    const QStringList parts = columns[c].split(u',');
+    list->setHorizontalHeaderItem(c, new QTableWidgetItem(parts.value(0)));
+    list->horizontalHeader()->resizeSection(c, widths.value(c, parts.value(1).toInt()));
+  }
+}
+
+// Orders the rows by one column and makes the header's arrow show the same column and direction.
+void SortRows(QTableWidget* list, int column, bool ascending) {
+  const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+  QHeaderView* header = list->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  // This only draws the arrow, since automatic sorting is not enabled on the list; sortItems does
+  // the reordering.
+  header->setSortIndicator(column, order);
+  list->sortItems(column, order);
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
   connect(header, &QHeaderView::sectionClicked, this, &CPageRegEX::OnHeaderClicked);
 }
 
-// Before the first show this only stores the rows; on an opened page it rebuilds the list at once.
+// Before the first show this only stores the rows; on an opened page it rebuilds the list at once,
+// sorted as the header's arrow shows and with the column widths as they are. While no header has
+// been clicked, the rows keep the order given here.
 void CPageRegEX::SetRows(const QString& title, const QStringList& rows) {
   title_ = title;
   rows_ = rows;
@@ -68,17 +103,7 @@
 
 void CPageRegEX::Open() {
   opened_ = true;
-  // This drops the header items too, so the loop below creates them anew.
-  list_->clear();
-  list_->setRowCount(0);
-
-  const QStringList columns = QmText::tr(kColumns).split(u';', Qt::SkipEmptyParts);
-  list_->setColumnCount(static_cast<int>(columns.size()));
-  for (int c = 0; c < columns.size(); ++c) {
-    const QStringList parts = columns[c].split(u',');
-    list_->setHorizontalHeaderItem(c, new QTableWidgetItem(parts.value(0)));
-    list_->horizontalHeader()->resizeSection(c, parts.value(1).toInt());
-  }
+  ResetColumns(list_);
 
   list_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < rows_.size(); ++r) {
@@ -93,6 +118,10 @@
     }
   }
   detail_->setPlainText(QmText::tr("詳細"));
+
+  // The arrow of an earlier header click is still there, so the new rows have to follow it. This
+  // comes after the filling, because sorting moves the rows that the loop above addresses by number.
+  if (sortColumn_ >= 0) SortRows(list_, sortColumn_, ascending_);
 
   if (owner_) {
     setFont(owner_->font());
@@ -145,13 +174,7 @@
   // A new column starts ascending; clicking the same one again flips the direction.
   ascending_ = column != sortColumn_ || !ascending_;
   sortColumn_ = column;
-  const Qt::SortOrder order = ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder;
-  QHeaderView* header = list_->horizontalHeader();
-  header->setSortIndicatorShown(true);
-  // This only draws the arrow, since automatic sorting is not enabled on the list; sortItems does
-  // the reordering.
-  header->setSortIndicator(column, order);
-  list_->sortItems(column, order);
+  SortRows(list_, sortColumn_, ascending_);
 }
 
 }  // namespace qm
